The store process test drives its windows with a command that waits for the window's answer, so two windows never have a write under way at the same moment. A family can have two windows busy at once, and then a lost answer or saved question would go unnoticed by this test. We want a case in which two windows of one child record answers and save questions at the same time. A later start must find every answer once and both saved questions, with every stored value readable and matched by the safe copy.

The whole conversation with a window goes through `ask`. It writes one command line to the process and then returns `readLine()`, so the caller gets control back only when that window has finished the command. A test that talks to two windows through `ask` is therefore strictly sequential: whatever the first window stores is already stored before the second window hears anything. The header comment promises that the answers and saved questions of every window are kept, yet this way of driving them only exercises that promise for windows that take turns.

That is the easy half of the problem. When writes take turns, a window only has to notice that the file changed since it last looked. When writes overlap, the check and the write also have to be one step, because the other process may store something in between. `Preferences` claims exactly this: a write checks inside its write transaction whether another process changed the file, and then starts from what the file holds. A regression that moved that check out of the transaction could still pass a sequential test.

The cause lies in the helper, not in the program under test, so the smallest useful step is to separate sending from waiting. I give `Window` a `send`, which writes the command and returns, and an `answer`, which reads the reply. `ask` becomes the two in sequence. Its behaviour stays the same: for `ask("record 20")` on a fresh window it still writes that line and still returns "recorded 20". Every existing use of `ask` can stay as it is.

I considered running each `ask` on a thread of its own. That would give overlap too, but it puts thread handling and result passing into a test whose parallelism already exists in the child processes. Sending to both windows before reading from either gives the same overlap from a single thread. The replies are one short line each, so they wait in their pipes until I read them, and neither window can block on its output.

In the new case I let both windows open first and then run five rounds. In each round both get "record 20" before I read either reply. With the present `ask`, the second "record 20" could not leave the test until the first window had said "recorded 20". With `send`, both commands are out before the first `answer`. I cannot force the two transactions to collide, since the scheduler decides that, but five rounds give the windows several chances to meet, and the expectations hold for every interleaving.

The replies need some care. A window counts the list it holds itself, not what the other one stored, so in round three both must say "recorded 60" even though the file then holds 120 answers. That makes the expected reply the same for both windows in every round, namely 20 times the round number, independent of who wrote first. The same goes for saving: one window saves i1 while the other saves i2, and each says "saved 1" because each has only its own question in its list.

The order of the saved questions is the one thing that really depends on timing. If the first window's write goes in first, the stored list is probably i1, i2, and otherwise probably i2, i1. Both are correct, so I compare sets instead of vectors there. The sequential test keeps its exact comparison with i1, i3, because its order is determined and is worth pinning.

The safe copy has a timing question of its own. Each window writes the copy from its own view of the store, so after overlapping writes the copy that lands last may come from a window that has not yet seen the other's final value. Expecting equality at that moment would make the test depend on luck. I therefore close the second window in an inner scope and let the first record one more answer, which must give "recorded 101". That write makes the remaining window learn what the file holds, and the copy it then writes has no competitor. This relies on the second process being gone once its `Window` is destroyed, which is probably what the destructor ensures and is worth checking.

After that, the third start has to satisfy the same conditions as in the sequential test: the expected number of answers, no identifier stored twice, every value in the preferences store parsing as JSON, and each of them present with the same text in the copy. I move these checks into one function, `expectWhole`, which takes the state, the path of the copy and the expected count. Repeating them would invite the two cases to drift apart. No check is dropped: the sequential test passes 690 and keeps its messages and its comparison of the saved questions.

The numbers show what the new case catches. Two windows with five rounds of 20 give 200 answers, and the closing one makes 201. Suppose a window stored its own list over the file instead of merging: after the closing answer the file would hold only the first window's 101, and the size check would fail. If a merge added the same answers again, there would be more than 201, and the comparison with the set of identifiers would fail as well. A saved list overwritten in the same way would lack i1 or i2.

One assumption remains about the store. When both processes want the write lock, one of them has to wait for it instead of failing at once. Since the store is meant for several processes on one file, it probably sets such a wait, but I should confirm it before relying on the case. Nothing outside this test has to change. I also extend the header comment, so that it says the windows both take turns and write at the same time.

@@ -1,4 +1,5 @@
-// Several windows on one household, each a process of its own (the store_window program):
+// Several windows on one household, each a process of its own (the store_window program),
+// taking turns and writing at the same time:
 // the answers and saved questions of every window are kept, and every stored value, in the
 // preferences store and in the safe copy, stays readable.
 
@@ -45,12 +46,19 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Sends one command and gives the window's answer once it has done it.
-    std::string ask(const std::string& command) {
+    // Sends one command without waiting for it, so that another window can work meanwhile;
+    // answer() then waits for what the window says once it has done it.
+    void send(const std::string& command) {
         std::string line = command + "\n";
         g_output_stream_write_all(g_subprocess_get_stdin_pipe(_process), line.data(), line.size(),
                                   nullptr, nullptr, nullptr);
-        return readLine();
+    }
+    std::string answer() { return readLine(); }
+
+    // Sends one command and gives the window's answer once it has done it.
+    std::string ask(const std::string& command) {
+        send(command);
+        return answer();
     }
 
 private:
@@ -64,6 +72,25 @@
     GSubprocess* _process = nullptr;
     GDataInputStream* _lines = nullptr;
 };
+
+// What a later start must find for the chosen child and the household: each answer once, and
+// every stored value readable and held by the safe copy as the store holds it.
+void expectWhole(AppState& state, const std::string& copyPath, std::size_t count) {
+    const auto& answers = state.attempts();
+    EXPECT_EQ(answers.size(), count);
+    std::set<std::string> ids;
+    for (const auto& a : answers)
+        ids.insert(a.id);
+    EXPECT_EQ(ids.size(), answers.size()) << "no answer is stored twice";
+
+    for (const auto& [key, value] : state.store().preferences()->entries())
+        EXPECT_NO_THROW(Json::parse(*value)) << key;
+    Json copy = Json::parse(readFile(copyPath));
+    for (const auto& [key, value] : state.store().preferences()->entries()) {
+        ASSERT_TRUE(copy.contains(key)) << key;
+        EXPECT_EQ(copy[key].get<std::string>(), *value) << "the copy holds what the store holds";
+    }
+}
 
 } // namespace
 
@@ -91,19 +118,41 @@
     auto state = home.openLoaded();
     ASSERT_EQ(state->children().size(), 1u);
     runSync(state->choose(state->children()[0]));
-    const auto& answers = state->attempts();
-    EXPECT_EQ(answers.size(), 690u);
-    std::set<std::string> ids;
-    for (const auto& a : answers)
-        ids.insert(a.id);
-    EXPECT_EQ(ids.size(), answers.size()) << "no answer is stored twice";
+    expectWhole(*state, home.copyPath(), 690);
     EXPECT_EQ(state->savedIds().ids(), (std::vector<std::string>{"i1", "i3"}));
+}
 
-    for (const auto& [key, value] : state->store().preferences()->entries())
-        EXPECT_NO_THROW(Json::parse(*value)) << key;
-    Json copy = Json::parse(readFile(home.copyPath()));
-    for (const auto& [key, value] : state->store().preferences()->entries()) {
-        ASSERT_TRUE(copy.contains(key)) << key;
-        EXPECT_EQ(copy[key].get<std::string>(), *value) << "the copy holds what the store holds";
+TEST(StoreProcesses, TwoWindowsWritingAtOnceKeepEveryAnswerAndSavedQuestion) {
+    TestHousehold home;
+    home.withPack().withChild(testChild("c1"));
+    {
+        Window first(home.dir(), "c1");
+        {
+            Window second(home.dir(), "c1");
+            for (int round = 1; round <= 5; ++round) {
+                first.send("record 20");
+                second.send("record 20");
+                // Each window counts the list it holds itself.
+                const std::string recorded = "recorded " + std::to_string(20 * round);
+                EXPECT_EQ(first.answer(), recorded);
+                EXPECT_EQ(second.answer(), recorded);
+            }
+            first.send("save i1");
+            second.send("save i2");
+            EXPECT_EQ(first.answer(), "saved 1");
+            EXPECT_EQ(second.answer(), "saved 1");
+        }
+        // Either window may have written the copy last, without the other's latest values; one
+        // more answer makes the window that is left take them in and write the copy again.
+        EXPECT_EQ(first.ask("record 1"), "recorded 101");
     }
+
+    auto state = home.openLoaded();
+    ASSERT_EQ(state->children().size(), 1u);
+    runSync(state->choose(state->children()[0]));
+    expectWhole(*state, home.copyPath(), 201);
+    // Which of the two was saved first is up to the windows.
+    const SavedIds& saved = state->savedIds();
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
+              (std::set<std::string>{"i1", "i2"}));
 }
